The answer list always lays out its full set of columns, and an operator who doesn't need some of them has no way to take them out of view. Let a right click on the headings offer hiding the column pointed at, switching single columns on and off, and bringing all of them back. Automatic fitting should go on and give the freed room to the remaining columns. One column always stays. The active cell must not be left in a hidden column, and going to a cell in a hidden column shows that column again. The choice need not outlast the window.

The grid already allows for hidden columns in principle: GridView documents that SetColumnWidth with 0 hides a column. What is missing is a way for the operator to ask for it, and three spots in this class work against a hidden column staying hidden and harmless. Those are the sectionResized handler in the constructor, FitColumns, and the places that fall back to column 1 when no column is active.

The sectionResized handler is the first obstacle. It ignores its arguments and computes m_areColumnsFitted && m_isFitting, so a resize outside FitColumns counts as the operator's and ends fitting. Qt's header hides a section by resizing it to 0 and shows it by resizing it from 0, and both emit that signal. If the operator hides a column that is 80 pixels wide, the handler gets 80 and 0 while m_isFitting is false, and m_areColumnsFitted becomes false. From then on FitColumns returns early until FitColumnsAgain is called, and until then the freed room is not used.

The handler therefore has to look at the old and the new width. When both are above 0, somebody has given a visible column another width, and fitting ends as it does today. When one of them is 0, the column has only vanished or come back. So 80 to 0 leaves m_areColumnsFitted true, while 80 to 120 from a dragged divider still clears it. This also applies to a form that hides a column by SetColumnWidth outside a fit: that no longer ends fitting, which I think is the better outcome, because the next fit respects the hidden column.

FitColumns is the second obstacle. It measures the columns through NeededWidths, passes the result to FitTo, and then calls SetColumnWidth for each entry of widths. Since 0 is the value that hides a column, a positive width probably brings it back, so the next window resize would undo the operator's choice. Even if it didn't, FitTo would still reserve room for a column that nobody sees.

I handle both halves there. The needed width of a hidden column becomes 0 before FitTo runs, so a column that needs 80 pixels counts as 0 and the column of the names can take what is left. After that, the loop passes over hidden columns and gives them no width. The second check is needed even with the zeros, because FitTo promises a useful minimum for the names column and would return a positive width for it when that is the hidden one.

The third obstacle is the frame. GoTo, KeepPlace and Find use std::max(1, ActiveColumn()), which assumes that column 1 can be seen. With column 1 hidden and no active cell, ActiveColumn() is 0 and the expression gives 1, so a search hit would put the frame into an invisible cell. ShownColumnFrom replaces it: it starts at the given column but not below 1, looks to the right, then to the left. In the same example it gives 2. With nothing hidden it gives the same number as std::max for a column of the grid, so those callers see no difference.

GoTo with an explicit column needs a different answer. Its caller asks for a certain cell, most likely one in which an error has to be mended, and moving to a neighbour would mislead the operator. So GoTo shows the hidden column again and then activates the cell as asked. The alternative is to forbid hiding the columns that are typed into, but that would restrict somebody who only reads the list, and GoTo would still have to cope with any other column.

Hiding the active column itself also moves the frame. HideColumn notes whether the frame stands in that column, hides it, and activates the next shown column to the right, else to the left, in the same row. The constructor's CellLeft handler keeps m_isFound when the row doesn't change, so a line that has just been found stays the one that a command is meant for. Activate leaves the selection alone, so hiding a column doesn't disturb the selected rows either.

At least one column has to stay, because the frame needs somewhere to stand and the list would otherwise look empty. The menu disables the entries that would hide the last shown column, and HideColumn checks the count again. With five columns of which four are hidden, the fifth entry is ticked but disabled, and the four hidden ones can still be switched on.

For the menu I use the header's own context menu signal, connected in the constructor. The header declares no room for new members, and I don't want to change it for this. File-local functions are enough, since IsWithinReach, FinishEdit, Activate, FitColumns and Qt's setColumnHidden are all public. A consequence is that a right click on the headings now belongs to this menu; if a form opens a menu of its own for the whole grid, that one no longer appears over the headings, which is worth checking.

An edit may be open when the menu is asked for. Hiding a column under a live editor would leave a QLineEdit without its cell, so OpenColumnMenu finishes the edit first. If FinishEdit refuses the typed text, its message has been shown and the menu doesn't open. IsWithinReach keeps the menu shut while long work runs or a box stands before the grid. The menu is opened with popup and deletes itself on closing, so there is no nested event loop.

The entries take their names from the model's heading texts. Those headings have several lines separated by CR LF, so I run them through simplified() to get one line, and I double any ampersand because QMenu would otherwise read it as a mnemonic. When a column is shown again it may lie beyond the edge of the viewport, so ShowColumn scrolls to it using the row at the top of the view. In an empty list rowAt gives -1, the index is invalid, and scrollTo does nothing with it.

If the operator has already sized columns by hand, m_areColumnsFitted is false and FitColumns returns early, so hiding moves no other width. Showing the column again restores the width that Qt's header remembers for it. FitColumnsAgain forgets the hand-made widths but deliberately leaves hidden columns hidden, because its purpose is width and the menu has its own entry for bringing everything back. Nothing is stored, so a new window starts with the full set.

Tests should pin down the interplay. After hiding a column, a resize of the grid must leave it hidden and still adjust the rest, while a resize of a visible section must still stop the fitting. Hiding the active column must leave the frame in the same row on a shown column, and the last shown column must not disappear. GoTo with a hidden column must show it and activate it, and Find with column 1 hidden and no active cell must land on a shown column. How the arrow keys in GridView pass over a hidden column still has to be checked by hand.

@@ -4,6 +4,9 @@
  * carry the selection, the active cell and the scroll position across a re-fill by line id. Find
  * walks the shown rows round the end of the list. PlanPaste lays spreadsheet text over the visible
  * typed columns. FitColumns sizes columns to their texts until the operator resizes one.
+ * A right click on the headings opens a menu by which the operator hides columns and shows them
+ * again. Hiding is no resizing: the fitting goes on with the columns that are left. The header view
+ * itself keeps which columns are hidden, so there is no member for it here.
  * m_isFound, set by Find and cleared by selection changes or a row change, makes Meant return the
  * found row. SetLines must come first, since most methods use m_lines.
  */
@@ -13,11 +16,117 @@
 #include "answerlist/ListColumns.h"
 #include "lines/LineFind.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+/// The column itself if it is shown, else the next shown one to its right, else to its left. Never
+/// less than 1, so that 0 (no active column) gives the first one shown.
+int ShownColumnFrom(const GridView &grid, int column)
+{
+    const int count = grid.horizontalHeader()->count();
+    for (int right = std::max(1, column); right <= count; ++right)
+        if (!grid.isColumnHidden(right - 1))
+            return right;
+    for (int left = std::min(column - 1, count); left >= 1; --left)
+        if (!grid.isColumnHidden(left - 1))
+            return left;
+    return std::max(1, column);
+}
+
+int ShownColumnCount(const GridView &grid)
+{
+    return grid.horizontalHeader()->count() - grid.horizontalHeader()->hiddenSectionCount();
+}
+
+void HideColumn(LineGrid &grid, int column)
+{
+    // One column always stays, since the frame has to stand somewhere.
+    if (grid.isColumnHidden(column - 1) || ShownColumnCount(grid) <= 1)
+        return;
+    const bool isActive = grid.ActiveRow() > 0 && grid.ActiveColumn() == column;
+    grid.setColumnHidden(column - 1, true);
+    // The frame goes to a neighbour in the same row, which keeps a found row found.
+    if (isActive)
+        grid.Activate(ShownColumnFrom(grid, column), grid.ActiveRow());
+    grid.FitColumns();
+}
+
+void ShowColumn(LineGrid &grid, int column)
+{
+    grid.setColumnHidden(column - 1, false);
+    grid.FitColumns();
+    // The column may lie beside what is in view. The row at the top is taken so that the list does
+    // not scroll up or down; in an empty list the index is invalid and nothing scrolls.
+    grid.scrollTo(grid.model()->index(grid.rowAt(0), column - 1));
+}
+
+void ShowAllColumns(LineGrid &grid)
+{
+    for (int column = 1; column <= grid.horizontalHeader()->count(); ++column)
+        grid.setColumnHidden(column - 1, false);
+    grid.FitColumns();
+}
+
+/// A column's heading as a menu entry: in one line, and with no "&" taken for a mnemonic.
+QString MenuText(const QAbstractItemModel &model, int column)
+{
+    QString text
+        = model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return text.replace("&", "&&");
+}
+
+/// Opens the menu of the columns at a position in the headings' viewport.
+void OpenColumnMenu(LineGrid &grid, const QPoint &position)
+{
+    if (!grid.model() || !grid.IsWithinReach())
+        return;
+    // An open edit ends first, since its cell may be about to vanish. When the typed text is not
+    // accepted, its message has been shown and the menu stays shut.
+    if (grid.IsEditing() && !grid.FinishEdit())
+        return;
+
+    const QHeaderView &headings = *grid.horizontalHeader();
+    const bool mayHide = ShownColumnCount(grid) > 1;
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // logicalIndexAt is -1 to the right of the last column, which makes this 0.
+    const int pointedAt = headings.logicalIndexAt(position) + 1;
+    QAction *hide = menu->addAction("この列を表示しない");
+    hide->setEnabled(pointedAt > 0 && mayHide);
+    QObject::connect(hide, &QAction::triggered, &grid,
+                     [&grid, pointedAt] { HideColumn(grid, pointedAt); });
+
+    QAction *showAll = menu->addAction("すべての列を表示する");
+    showAll->setEnabled(headings.hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &grid, [&grid] { ShowAllColumns(grid); });
+
+    menu->addSeparator();
+    for (int column = 1; column <= headings.count(); ++column) {
+        const bool isHidden = grid.isColumnHidden(column - 1);
+        QAction *shown = menu->addAction(MenuText(*grid.model(), column));
+        shown->setCheckable(true);
+        shown->setChecked(!isHidden);
+        shown->setEnabled(isHidden || mayHide);
+        // Connected after setChecked, so that only the operator's choice is heard.
+        QObject::connect(shown, &QAction::toggled, &grid, [&grid, column](bool isOn) {
+            if (isOn)
+                ShowColumn(grid, column);
+            else
+                HideColumn(grid, column);
+        });
+    }
+    menu->popup(headings.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 LineGrid::LineGrid(QWidget *parent)
     : GridView(parent)
@@ -27,13 +136,21 @@
     horizontalHeader()->setStretchLastSection(false);
     // A resize that happens outside FitColumns, where m_isFitting is false, counts as the
     // operator's and turns fitting off. Once false, the flag stays false until FitColumnsAgain
-    // sets it.
+    // sets it. The header view also reports a column that is hidden or shown again, as a resize to
+    // or from 0, and that does not count.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { m_areColumnsFitted = m_areColumnsFitted && m_isFitting; });
+            [this](int, int oldWidth, int newWidth) {
+                const bool isSized = oldWidth > 0 && newWidth > 0;
+                m_areColumnsFitted = m_areColumnsFitted && (m_isFitting || !isSized);
+            });
     // Moving the frame to another row ends the found state, but moving along the same row keeps
     // it.
     connect(this, &GridView::CellLeft, this,
             [this](int, int row, int, int newRow) { m_isFound = m_isFound && row == newRow; });
+    // A right click on the headings is for the columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { OpenColumnMenu(*this, position); });
 }
 
 void LineGrid::SetLines(LineModel &lines)
@@ -118,8 +235,12 @@
 
 void LineGrid::GoTo(int column, int lineRow)
 {
-    // A column of 0 keeps the active column, but never less than 1.
-    Activate(column > 0 ? column : std::max(1, ActiveColumn()), m_lines->ShownRow(lineRow));
+    // The caller wants this very cell, so a column that the operator has hidden is shown again.
+    if (column > 0 && isColumnHidden(column - 1))
+        ShowColumn(*this, column);
+    // A column of 0 keeps the active column, or takes the first one shown when none is active.
+    Activate(column > 0 ? column : ShownColumnFrom(*this, ActiveColumn()),
+             m_lines->ShownRow(lineRow));
 }
 
 LineGrid::Place LineGrid::KeepPlace() const
@@ -130,7 +251,7 @@
     // LineId() stands for no active line.
     place.active = ActiveLine() > 0 ? list.At(ActiveLine()).Id() : LineId();
     place.activeRow = ActiveRow();
-    place.column = std::max(1, ActiveColumn());
+    place.column = ShownColumnFrom(*this, ActiveColumn());
     place.top = verticalScrollBar()->value();
     Selected().ForEach([&](int row) {
         place.selected.push_back(list.At(row).Id());
@@ -174,7 +295,7 @@
         const int row = (start - 1 + (isForward ? step : count - step) + count) % count + 1;
         if (!wanted.IsIn(m_lines->List().At(m_lines->LineRow(row))))
             continue;
-        Activate(std::max(1, ActiveColumn()), row);
+        Activate(ShownColumnFrom(*this, ActiveColumn()), row);
         m_isFound = true;
         // Yes when the hit lies beyond the start in the direction searched. A hit that wrapped, or
         // the start row itself, gives AfterTheEnd, e.g. a forward search from 4 that finds row 1.
@@ -212,18 +333,26 @@
     // The sectionResized signals caused by SetColumnWidth below do not turn fitting off. The flag
     // goes back to its old value when the scope ends.
     const QScopedValueRollback fitting(m_isFitting, true);
+    std::vector<int> needed
+        = NeededWidths(*m_lines, fontMetrics(), horizontalHeader()->fontMetrics());
+    // A hidden column takes no room, which leaves more of it to the column of the names.
+    for (size_t column = 0; column < needed.size(); ++column)
+        if (isColumnHidden(int(column)))
+            needed[column] = 0;
     const std::vector<int> widths
-        = FitTo(NeededWidths(*m_lines, fontMetrics(), horizontalHeader()->fontMetrics()),
-                viewport()->width(), fontMetrics());
-    // widths[0] belongs to grid column 1.
+        = FitTo(std::move(needed), viewport()->width(), fontMetrics());
+    // widths[0] belongs to grid column 1. Hidden columns are passed over: FitTo may give one of
+    // them a width all the same, and that must not bring it back.
     for (size_t column = 0; column < widths.size(); ++column)
-        SetColumnWidth(int(column) + 1, widths[column]);
+        if (!isColumnHidden(int(column)))
+            SetColumnWidth(int(column) + 1, widths[column]);
     emit ColumnsFitted();
 }
 
 void LineGrid::FitColumnsAgain()
 {
-    // Forgets that the operator has sized the columns.
+    // Forgets that the operator has sized the columns. Those that are hidden stay hidden: the menu
+    // of the headings brings them back.
     m_areColumnsFitted = true;
     FitColumns();
 }
